The parameter window takes screw travel per turn, motor steps, step division, top speed and "Fréquence max", but never says what these numbers add up to. Nobody can see how far an axis moves per pulse, or that a chosen speed needs more pulses per second than the selected board rate allows.

Show on the mechanics page, for X, Y and Z, the distance of one pulse. Show on the speeds page the pulse rate each axis needs at its top speed with acceleration, clearly marked when it exceeds "Fréquence max". Both should follow typing, and show a dash while a needed number is missing.

The mechanics page asks for three things per axis that only have meaning together: the travel for one motor turn, the full steps in a turn, and the division of the step. Today each is an isolated input. The page makes the controls and stops there, so the user has to work out the distance per pulse on paper.

The speeds page has the same gap with a worse consequence. The top speed with acceleration is entered in mm/s, and "Fréquence max" is picked from a list of 10 to 100 kHz. Whether the two fit depends on the mechanics, which sit on another page. Nothing tells the user that a finer division has pushed an axis beyond the chosen rate.

A concrete case shows it. With 5 mm per turn, 200 steps per turn and a division of 1/8, one pulse moves the axis 5 / (200 × 8) = 0.003125 mm. A top speed of 50 mm/s then needs 16 kHz. At 200 mm/s the same axis needs 64 kHz, and if the list stands at 50 kHz that cannot work. Under the present lines both setups look equally fine. With the new lines the mechanics page shows "3.125 µm", and the speeds page shows "16.0 kHz" in the first case and "64.0 kHz > 50 kHz" in the second.

I put the arithmetic in `MmParPas`, which both pages use, so the two figures cannot disagree. `ResolutionsTable` already gives mm per step, but it works from the current table rather than from what is being typed, so it would lag behind the window. I read the controls through `ControlesTable::Texte` instead, and take the limits from `Module_Table.h`: `TenuHorsDeZero`, `TransmissionMini`, `TransmissionMaxi`, `PasMoteurMaxi` and `DivisionMaxi`.

Using those limits matters for odd inputs. The documented rule is that a transmission of 0 counts as 1 mm and a step count of 0 as 200, and that either sign is allowed. I follow the same stand-ins and take the absolute value of the result. The figure then describes what the rest of the program counts with, and there is no division by zero in the pulse rate.

For updating, I use the `Change` signal of `ControlesTable`, which reports the key of any control whose value changes, whoever changed it. That covers typing, loading another table, and the twin fields: entering degrees per step alters the steps per turn, and that field announces its own change. Connecting to each `textChanged` and each list separately would need two kinds of connection per value, and pointers carried from one page to the other.

`Valeurs` returns a `FaitControle`, just as `Champs` does, so `Rangee` lays out the new labels without knowing they are not inputs. Each label compares the reported key with the keys of its own axis and is rewritten only on a match. The label is also the context object of the connection, so the connection ends when the label is destroyed.

The pulse rate crosses pages, which raises a question of order. The window makes the mechanics page before the speeds page, but when a page is being built it has not yet been placed in the window. What `Texte` gives for a field without a control would still have to be checked, so I avoid relying on it. `NombreDe` first looks for the control by its key, which is also its object name, and reports no number when it isn't there. The labels therefore start with a dash and fill in as the table is loaded.

An empty field, or one holding something that is not a number, also gives the dash. That is more honest than falling back on a default while the user is in the middle of retyping. If the 200 steps are deleted, the resolution becomes "–"; after typing "2" it is "312.500 µm", and it returns to "3.125 µm" once "200" is complete. `NombreDuTexte` accepts either decimal mark, and `Formate` writes the result with the user's own.

The comparison with the board rate needs care with rounding. A floating-point result a hair above 50 would otherwise read "50.0 kHz > 50 kHz", which contradicts itself. I round the needed rate to a tenth of a kHz first, and then both show and compare that rounded value. Exactly 50.0 stays unmarked, and 50.1 is the first marked value at that setting. A list without a selection has index -1, and in that case I show the rate without a comparison.

The rate behind a list index must be the same in the list and in the comparison. `Cadences` currently writes `10 * n` inside its loop, so I move that rule into `CadenceDe`, counted from index 0. The list still runs from "10 kHz" to "100 kHz" in the same order, so stored indices keep their meaning. I also give the transmission, step, division and top speed fields one shared array each, so that inputs and calculated values name the same fields.

I only mark the excess; I neither refuse the speed nor correct it. The user may be halfway through changing several related values, and blocking one of them would dictate an order of entry. The pulse rate is also purely arithmetic: it says that the speed cannot fit within the chosen rate, and makes no promise that a rate just below it will run well on a given motor.

For placement, the resolution goes as a fifth row under the motors, below the inversion row, so the existing rows stay where they are. The pulse rates get their own group below the acceleration group, with the same X, Y and Z headings as elsewhere. The new headings and tips are French texts under new object names. A translation that lacks those names falls back on the French, and adding them is separate work. The calculated labels carry no translatable text, only their tips.

A test should build both pages in one window and load 5 mm, 200 steps, division index 3, 50 mm/s and frequency index 4, expecting "3.125 µm" and "16.0 kHz" with a point as decimal mark. It should then set 200 mm/s and expect "64.0 kHz > 50 kHz", and set 156.25 mm/s and expect a plain "50.0 kHz". Emptying the steps should give the dash on both pages, and changing degrees per step should move both figures. Building the speeds page alone should give dashes and no failure.

@@ -3,14 +3,20 @@
  * of group boxes with grids. Every control bound to the table comes from ControlesTable and one
  * ChampsMachine field, so the pages keep no state of their own. Rangee, Champs and TetesAxes lay
  * out rows with a label and one control per axis X, Y, Z. The speed page ties its slider, slope
- * field, ramp text and ramp image together through Accouple.
+ * field, ramp text and ramp image together through Accouple. Valeurs makes labels that follow the
+ * fields and show what they add up to: the way of one impulse, and the impulses that the highest
+ * speed needs.
  */
 #include "machine/essais/ui/PagesTable.h"
 
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/Nombres.h"
 #include "core/ui/Equivalent.h"
@@ -89,10 +95,84 @@
   return elements;
 }
 
+// The rate in kHz at this index of the list.
+constexpr int CadenceDe(int rang) { return 10 * (rang + 1); }
+
 QStringList Cadences() {
   QStringList elements;
-  for (int n = 1; n <= CadenceMax; ++n) elements += QStringLiteral("%1 kHz").arg(10 * n);
+  for (int rang = 0; rang < CadenceMax; ++rang) elements += QStringLiteral("%1 kHz").arg(CadenceDe(rang));
   return elements;
+}
+
+// The fields by axis from which the calculated values are made.
+using ChampsAxes = std::array<ChampMachine, 3>;
+constexpr ChampsAxes ChampsTransmission{C::TransmissionX, C::TransmissionY, C::TransmissionZ};
+constexpr ChampsAxes ChampsPasParTour{C::PasParTourX, C::PasParTourY, C::PasParTourZ};
+constexpr ChampsAxes ChampsDivision{C::DivisionX, C::DivisionY, C::DivisionZ};
+constexpr ChampsAxes ChampsVitesseMax{C::VitesseMaxX, C::VitesseMaxY, C::VitesseMaxZ};
+// One rate for the whole board.
+constexpr ChampsAxes ChampsFrequence{C::FrequenceMax, C::FrequenceMax, C::FrequenceMax};
+
+// Stands for a value while a number that it needs is missing.
+constexpr const char* Inconnu = "–";
+
+// The number in a control of the window of `page`; nothing while it holds none, or while the control isn't there,
+// as when the page that has it isn't in the window yet.
+std::optional<double> NombreDe(const QWidget& page, const ControlesTable& controles, const ChampMachine& champ) {
+  if (page.window()->findChild<QWidget*>(QString::fromStdString(champ.Cle())) == nullptr) return std::nullopt;
+  return NombreDuTexte(controles.Texte(champ));
+}
+
+// The way of an axis in one impulse, in mm and without sign, within the same limits as plan and board.
+std::optional<double> MmParPas(const QWidget& page, const ControlesTable& controles, std::size_t axe) {
+  const std::optional<double> tour = NombreDe(page, controles, ChampsTransmission[axe]);
+  const std::optional<double> pas = NombreDe(page, controles, ChampsPasParTour[axe]);
+  const std::optional<double> rang = NombreDe(page, controles, ChampsDivision[axe]);
+  if (!tour || !pas || !rang) return std::nullopt;
+  // 1 mm a turn and 200 steps stand in for 0, as in ResolutionsTable.
+  const double mmParTour = TenuHorsDeZero(*tour, TransmissionMini, TransmissionMaxi, 1);
+  const double pasParTour = TenuHorsDeZero(*pas, 1, PasMoteurMaxi, 200);
+  const double division = std::exp2(std::clamp(*rang, 0.0, static_cast<double>(DivisionMaxi)));
+  return std::abs(mmParTour / (pasParTour * division));
+}
+
+// 5 mm a turn, 200 steps and a division of 1/8 give "3.125 µm".
+QString TexteResolution(const QWidget& page, const ControlesTable& controles, std::size_t axe) {
+  const std::optional<double> mm = MmParPas(page, controles, axe);
+  if (!mm) return Francais(Inconnu);
+  return QString::fromStdString(Formate(*mm * 1000, "0.000")) + Francais(" µm");
+}
+
+// The impulses at the highest speed: "16.0 kHz", or "64.0 kHz > 50 kHz" beyond the rate chosen for the board.
+QString TexteCadence(const QWidget& page, const ControlesTable& controles, std::size_t axe) {
+  const std::optional<double> mm = MmParPas(page, controles, axe);
+  const std::optional<double> vitesse = NombreDe(page, controles, ChampsVitesseMax[axe]);
+  if (!mm || !vitesse) return Francais(Inconnu);
+  // Rounded as it is shown before it is compared, so that "50.0 kHz > 50 kHz" never stands there.
+  const double cadence = std::round(std::abs(*vitesse) / *mm / 100) / 10;
+  QString texte = QString::fromStdString(Formate(cadence, "0.0")) + QStringLiteral(" kHz");
+  const std::optional<double> rang = NombreDe(page, controles, ChampsFrequence[axe]);
+  if (!rang || *rang < 0) return texte;
+  const int maxi = CadenceDe(static_cast<int>(*rang));
+  if (cadence > maxi) texte += QStringLiteral(" > %1 kHz").arg(maxi);
+  return texte;
+}
+
+// For each axis a label with what `texte` makes of its `champs`, written anew when one of them changes.
+using TexteAxe = QString (*)(const QWidget& page, const ControlesTable& controles, std::size_t axe);
+FaitControle Valeurs(const QWidget& page, const ControlesTable& controles, const char* nom, const char* bulle,
+                     const std::vector<ChampsAxes>& champs, TexteAxe texte) {
+  return [&page, &controles, nom, bulle, champs, texte](std::size_t axe) -> QWidget* {
+    QLabel* valeur = Valeur(QString::fromLatin1(nom) + QString::number(axe), Bulle(bulle, axe));
+    QStringList cles;
+    for (const ChampsAxes& parAxe : champs) cles += QString::fromStdString(parAxe[axe].Cle());
+    const auto montre = [&page, &controles, valeur, texte, axe] { valeur->setText(texte(page, controles, axe)); };
+    QObject::connect(&controles, &ControlesTable::Change, valeur, [cles, montre](const QString& cle) {
+      if (cles.contains(cle)) montre();
+    });
+    montre();
+    return valeur;
+  };
 }
 
 // The field beside the slider shows its value, and moves it where it holds one.
@@ -122,20 +202,19 @@
   QGridLayout* transmission = GroupeDe(*colonne, "Frame_Transmission", "Rapport de transmission");
   TetesAxes(*transmission, "Tete_Transmission_");
   Rangee(*transmission, 1, "Lbl_Transmission", "Déplacement (mm/tour) :",
-         Champs(controles, {C::TransmissionX, C::TransmissionY, C::TransmissionZ}, "",
+         Champs(controles, ChampsTransmission, "",
                 "Déplacement en mm pour un tour de moteur, axe {A}"));
 
   QGridLayout* moteurs = GroupeDe(*colonne, "Frame_Moteurs", "Moteurs");
   TetesAxes(*moteurs, "Tete_Moteurs_");
   Rangee(*moteurs, 1, "Lbl_Pas", "Pas par tour :",
-         Champs(controles, {C::PasParTourX, C::PasParTourY, C::PasParTourZ}, "",
+         Champs(controles, ChampsPasParTour, "",
                 "Pas entiers du moteur pour un tour, axe {A} ; les degrés par pas suivent"));
   Rangee(*moteurs, 2, "Lbl_Degres", "ou degrés par pas :",
          Champs(controles, {C::DegresParPasX, C::DegresParPasY, C::DegresParPasZ}, "°",
                 "Degrés par pas entier, axe {A} ; les pas par tour suivent"));
   Rangee(*moteurs, 3, "Lbl_Division", "Division du pas :", [&controles](std::size_t axe) -> QWidget* {
-    static constexpr std::array<ChampMachine, 3> champs{C::DivisionX, C::DivisionY, C::DivisionZ};
-    return controles.Liste(champs[axe], Divisions(),
+    return controles.Liste(ChampsDivision[axe], Divisions(),
                            Bulle("Part de pas que fait l'interface à chaque impulsion, axe {A}", axe));
   });
   Rangee(
@@ -148,6 +227,10 @@
                                      axe));
       },
       Qt::AlignHCenter);
+  Rangee(*moteurs, 5, "Lbl_Resolution", "Résolution :",
+         Valeurs(*page, controles, "Label_Resolution_",
+                 "Chemin de l'axe {A} pour une impulsion, selon le déplacement par tour, les pas et leur division",
+                 {ChampsTransmission, ChampsPasParTour, ChampsDivision}, TexteResolution));
 
   QGridLayout* perdus = GroupeDe(*colonne, "Frame_PasPerdus", "Pas perdus à l'inversion de sens");
   TetesAxes(*perdus, "Tete_PasPerdus_");
@@ -166,7 +249,6 @@
   vitesses->addWidget(EnTete("Tete_AvecRampe", Francais("avec accélération")), 0, 2);
   static constexpr std::array<ChampMachine, 3> sansRampe{C::VitesseSansRampeX, C::VitesseSansRampeY,
                                                          C::VitesseSansRampeZ};
-  static constexpr std::array<ChampMachine, 3> avecRampe{C::VitesseMaxX, C::VitesseMaxY, C::VitesseMaxZ};
   for (int rang = 0; rang < 3; ++rang) {
     const auto axe = static_cast<std::size_t>(rang);
     ChampNombre* sans = controles.Champ(
@@ -174,7 +256,7 @@
     vitesses->addWidget(
         Etiquette(QStringLiteral("Lbl_Vitesse_%1").arg(rang), Bulle("Vitesse maxi en {A} :", axe), sans), rang + 1,
         0);
-    ChampNombre* avec = controles.Champ(avecRampe[axe], "mm/s",
+    ChampNombre* avec = controles.Champ(ChampsVitesseMax[axe], "mm/s",
                                         Bulle("La plus haute vitesse de l'axe {A}, atteinte par la rampe", axe));
     vitesses->addWidget(AvecEquivalent(sans, SorteEquivalent::ParMinute), rang + 1, 1);
     vitesses->addWidget(AvecEquivalent(avec, SorteEquivalent::ParMinute), rang + 1, 2);
@@ -203,6 +285,15 @@
   accel->setColumnStretch(1, 1);
   accel->setRowStretch(2, 1);
   Accouple(*curseur, *pente, *temps, *image);
+
+  QGridLayout* impulsions = GroupeDe(*colonne, "Frame_Cadence", "Cadence des pas");
+  TetesAxes(*impulsions, "Tete_Cadence_");
+  Rangee(*impulsions, 1, "Lbl_Cadence", "À la vitesse maxi :",
+         Valeurs(*page, controles, "Label_Cadence_",
+                 "Impulsions qu'il faut à l'axe {A} pour sa vitesse avec accélération ; le signe > indique "
+                 "qu'elles dépassent la fréquence max",
+                 {ChampsTransmission, ChampsPasParTour, ChampsDivision, ChampsVitesseMax, ChampsFrequence},
+                 TexteCadence));
   return page;
 }
 
